When a step is undone or redone, its change codes are told to the observers again, one call per code, even if the same code occurs many times in the list. Each call can make every view and open dialog do its work again for a model that is already in its final state. We want each different code of a step told once, with the code that comes last today still coming last. Codes sent through UpdateAllViews must go out as often as now. Steps should also not pay for composing the user's sentence when no teller is set.

NotifyChange is where every step of the document ends up, whether it is made, undone or redone. Near its end it repairs the current case, then loops over `codes` and calls `m_notices.Tell(nullptr, hint)` for each entry, and finally calls Deliver. The loop takes the list as it comes, so a code that occurs fifty times costs fifty calls to Tell.

These calls are not cheap. Tell informs the observers at once instead of noting something for later, and a code sent through UpdateAllViews is documented as reaching every view and open tool dialog before the call returns. The cost of the loop is therefore the number of entries times the number of observers times whatever an observer does with a code, which is probably a reread or a redraw.

The repeats are also useless at this point. By the time the loop runs, the whole step has been applied and KeepCurrentCase has run, and nothing in the loop changes the model between one code and the next. An observer that hears the same code a second time looks at the same document that it has just looked at.

Repeats in the list are plausible because a dialog may handle objects piece by piece inside one bracket and send the same code after each piece, and the recorder keeps the codes so that undo and redo can send them again. Whether the recorder already drops some of the repeats still has to be checked. Even if it does, NotifyChange accepts any list, and guarding the place where the expensive calls happen is cheap.

The obvious form is to tell a code when it first occurs and skip it afterwards, but I do not want that. Suppose the list is A, B, A, and the two codes mean opposite things, as `MODIFICA_RISULTATI` and `MODIFICA_RISULTATI_ELIMINATI` appear to. Today the observers end on A. Keeping first occurrences would tell A and then B, so they would end on B. Keeping last occurrences tells B and then A. For an observer whose reaction simply replaces what it showed before, that leaves the same final picture as the full sequence.

So I add a small file-local function, LastOfEach, that walks the list from the back, keeps a code if it has not been kept yet, and reverses the result. The codes that remain stand in the order of their last occurrences. NotifyChange loops over that result, and both the position of the loop after KeepCurrentCase and the Deliver after it stay as they are.

Take the codes 7, 7, 9, 7 and three observers. The present loop calls Tell four times, with 7, 7, 9 and 7, which makes twelve notifications. Walking from the back keeps 7, then 9, and skips the two remaining 7s. Reversed, that gives 9, 7, so Tell is called twice and there are six notifications. The last code heard is 7 in both cases.

The function must not become a cost of its own. With only a few different codes, a linear search through those already kept is fast and needs no further container. However, a code carries an additional value, so a step over many objects can contain many codes that all differ, and a linear search would then be quadratic. Once sixteen codes are kept, the function therefore copies them into an `unordered_set` and asks the set from then on.

The switch between the two is the place where a mistake could hide. With seventeen different codes, the first sixteen found from the back are kept by linear search. When the seventeenth is examined, `kept.size()` equals `fewCodes`, so the set is filled with the sixteen and the new code is inserted successfully. If one of the sixteen comes again instead, the insertion fails and the code is skipped. From then on every kept code is in the set too, so the two cannot drift apart.

A list with no code or one code cannot contain a repeat, so it is returned as it is. An empty list still leads to no call of Tell, and a single code to exactly one. Since the function returns a list of its own, the caller's `codes` stay untouched and the recorder can pass the same list again on the next undo or redo.

UpdateAllViews has to keep its present behaviour. A dialog that sends a code there does so after a particular piece of work, and the model may well have changed since the same code was last sent. The recorder and DirectChanges also depend on hearing it. I only extend the comment there, so that nobody concludes from the new rule that sent codes are filtered as well. The summary at the top of the file gets the same clarification.

The second waste on this path is StepMade, which evaluates `Sentence(summary)` before anything asks whether somebody will read it. Tell probably checks `m_teller` itself, but by then the text has been composed. Without an idle scheduler, each change outside a bracket is a step by itself, so a long run of single changes would compose one unused sentence per change. Checking `m_teller` first avoids that, and with a teller set the same sentence goes through Tell as before.

I considered collapsing repeats where the recorder stores them. That would shorten its lists too, but it would put a rule about observers into the recorder and would not protect NotifyChange from other lists. I also considered collecting codes until Deliver, as is done for the other notices, but then observers would hear them later than now, and a dialog may rely on hearing them before undo returns.

The visible difference for an observer is that it hears each different code once per undone or redone step, in the order of last occurrences. A test should send codes such as 7, 7, 9, 7 inside one bracket, undo, and expect 9 and then 7, and expect the same on redo. A second test should use more than sixteen different codes with some repeated, to cross the switch to the set. A third should send the same code twice through UpdateAllViews and expect to hear it twice.

@@ -2,8 +2,8 @@
  * Ties the document's state together. The constructor points the base class's analysis, design and
  * undo pointers at the members and has the recorder watch the document info and the four analysis
  * switches. Every change reaches NotifyChange, which refreshes the modified flag, drops or keeps
- * the results and repairs the current case, then delivers the collected notices. Idle closes an
- * implicit step before sending them.
+ * the results and repairs the current case, then tells the codes of the step, each different one
+ * once, and delivers the collected notices. Idle closes an implicit step before sending them.
  */
 #include "host/document/HostCore.h"
 
@@ -11,7 +11,40 @@
 #include "host/document/StepSummary.h"
 #include "model/values/Path.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace host {
+
+namespace {
+
+// So many different codes are looked through one by one; a table is only worth it for more.
+constexpr std::size_t fewCodes = 16;
+
+// The codes without repeats, each at the place where it comes last: observers that hear them end with
+// the same code as if they had heard all.
+std::vector<long> LastOfEach(const std::vector<long>& codes) {
+    if (codes.size() < 2)
+        return codes;
+    std::vector<long> kept;
+    // A code has an additional value, so a step over many objects may have as many different ones.
+    std::unordered_set<long> table; // of what is kept, once that is more than a few
+    const auto isNew = [&](long hint) {
+        if (kept.size() < fewCodes)
+            return std::find(kept.begin(), kept.end(), hint) == kept.end();
+        if (table.empty())
+            table.insert(kept.begin(), kept.end());
+        return table.insert(hint).second;
+    };
+    for (auto hint = codes.rbegin(); hint != codes.rend(); ++hint) {
+        if (isNew(*hint))
+            kept.push_back(*hint);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+} // namespace
 
 HostCore::HostCore(HostSelection& selection) : m_selection(selection) {
     m_pAnalisi = &m_analysis;
@@ -28,7 +61,9 @@
 // ---- News
 
 void HostCore::UpdateAllViews(CView* pSender, long lHint, CObject* pHint) {
-    // The recorder and DirectChanges hear each code just as the observers do.
+    // The recorder and DirectChanges hear each code just as the observers do. A code goes out every
+    // time that it is sent, since the model may have changed in between; only NotifyChange leaves
+    // repeats out.
     m_undo.CodeSent(lHint);
     m_notices.Tell(pSender, lHint, pHint);
     m_direct.CodeSent(lHint);
@@ -61,7 +96,9 @@
     // This runs after the news, so a current case that undo took away is replaced before the codes
     // are told and delivered.
     KeepCurrentCase();
-    for (const long hint : codes)
+    // The whole step has happened by now, so a repeated code would only make every view and dialog
+    // look at the same model again.
+    for (const long hint : LastOfEach(codes))
         m_notices.Tell(nullptr, hint);
     m_notices.Deliver();
 }
@@ -96,7 +133,9 @@
 }
 
 void HostCore::StepMade(const StepSummary& summary) {
-    Tell(Sentence(summary));
+    // Every step comes here, so the sentence is only composed when there is somebody to show it.
+    if (m_teller)
+        Tell(Sentence(summary));
 }
 
 // ---- The file
